The random-orders music test takes its number of orders from KARVEL_MUSIC_ORDERS, but a value that is not a plain positive number is accepted silently. Its own comment writes the count as "1,000", and that text runs one order and passes, so a check meant to be long can prove almost nothing. The test should fail and show the value when it is empty, zero, negative, too large for an int, or holds anything but digits. Plain positive counts must work as before, and without the variable the test still runs 120 orders. Cover these readings with tests that need no audio.

The length of the random-orders test depends on one expression: when KARVEL_MUSIC_ORDERS is set, the count is std::max(1, std::atoi(orders)), otherwise it is 120. std::atoi reads as many leading digits as it can, ignores what follows, and answers 0 when there are none. It has no way to report that the text was not a number. std::max then turns 0 and every negative result into 1, so a mistyped value becomes a valid but tiny run.

The most likely mistake is invited by the comment above the test, which gives the count for the check of record as "1,000". With KARVEL_MUSIC_ORDERS set to 1,000, std::atoi stops at the comma and answers 1, so the loop carries out a single order and the test can pass. With the value abc, std::atoi answers 0 and std::max raises it to 1, with the same outcome. Nothing in these lines tells the person at the terminal that the long run did not happen, and that matters because the test exists to find crashes that need many orders.

I move the reading into a small function, OrderCount, which takes the text and answers std::optional<int>. A null pointer, meaning that the variable is not set, gives the default of 120. Otherwise std::from_chars reads the text, and the result counts only if there was no error, the reading stopped exactly at the end of the text, and the number is at least 1. Now 1,000 stops at the comma before the end and gives no value, abc gives none because no digits are found, and 1000 gives 1000 as it does today.

I consider std::strtol, but it skips leading white space, accepts a plus sign, and needs both errno and a separate range check before the result fits an int. std::from_chars does none of that skipping, and it reports a number too large for int as an error. That also settles 2147483648, for which std::atoi has no defined result. Falling back to 120 on a bad text would be another option, but it would still run something other than what was asked for without saying so.

The test itself asserts that the count has a value, and the failure message quotes the text that was given. The message streams orders only when the assertion fails, and that can only happen when orders is not null, because a null pointer always yields the default. I leave the assertion where the value is read today, after the check that the output is open. A machine on which SDL's disk driver does not open therefore still skips the test, whatever the variable holds. The loop then compares order with the checked number.

Some values that are tolerated today are refused from now on. A text of 0 or -5 currently means one order, and so does a variable that is set but empty. A leading blank, as in " 50", currently gives 50. I refuse all of these, because a single rule, digits alone and at least 1, is easy to state in the comment and leaves nothing to guess. A script that passes an empty value has to leave the variable unset to get 120. The comment has to change with this: it now writes the count as 1000, so that it can be copied as it stands, and it names the rule and the default.

The rule deserves tests of its own, because setting the environment variable and running the whole client would be a slow way to check a parser. OrderCount takes the text as its parameter, so plain TEST cases can call it without the ClientMusic fixture, the world server or an audio device. One case pins the accepted side: no text, 1, 1000 and 2147483647, the largest value of a 32-bit int. The other pins the refused side with the empty text, 0, -5, 1,000, 1e3, 120 orders, a leading blank and 2147483648.

The random sequence needs no change. The generator keeps its fixed seed of 20261213 and the loop still starts at order 0, so a plain count such as 120 or 1000 asks for the same number of orders from the same seed as it does now. The only new headers are standard ones: charconv and system_error for the conversion and its error code, optional for the result, and cstring for std::strlen.

@@ -24,12 +24,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace Qor;
@@ -80,6 +84,23 @@
     std::mutex lock_;
     std::vector<TPlay> plays_;
 };
+
+constexpr int kDefaultOrders = 120;
+
+// The number of random orders that the text of KARVEL_MUSIC_ORDERS asks for: the default
+// without a text (null), nothing when the text is not a whole number from 1 up, in digits
+// alone, that fits an int.
+std::optional<int> OrderCount(const char* text)
+{
+    if (!text)
+        return kDefaultOrders;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 class ClientMusic : public TestSupport::ClientTestFixture {
 protected:
@@ -277,14 +298,17 @@
 // (around each buffer boundary, a looping 10-second 16-bit stereo WAV stopped in its second
 // buffer among them), tab switches, the music switched off and on, pauses for the
 // application going to the back. The client must live through all of them, and the music
-// must be silent whenever it is switched off. KARVEL_MUSIC_ORDERS sets how many (1,000 under
-// ASan for the check of record).
+// must be silent whenever it is switched off. KARVEL_MUSIC_ORDERS sets how many (1000 under
+// ASan for the check of record; 120 when it is not set): a whole number from 1 up, in digits
+// alone. Any other text fails the test.
 TEST_F(ClientMusic, RandomOrdersFromTheWorldAndThePlayerNeverCrashTheClient)
 {
     if (!output_->IsOpen())
         GTEST_SKIP() << "SDL's disk driver did not open";
     const char* orders = std::getenv("KARVEL_MUSIC_ORDERS");
-    const int count = orders ? std::max(1, std::atoi(orders)) : 120;
+    const std::optional<int> count = OrderCount(orders);
+    ASSERT_TRUE(count.has_value())
+        << "KARVEL_MUSIC_ORDERS is \"" << orders << "\", not a whole number from 1 up in digits alone";
     constexpr std::size_t kBuffer = BgmPlayer::classBgmPlayer::kWavBufferSize;
     std::vector<std::string> songs = {"town"};
     auto tone = [](std::size_t bytes) {
@@ -314,7 +338,7 @@
 
     std::mt19937 random(20261213);
     int active = 0;
-    for (int order = 0; order < count; ++order) {
+    for (int order = 0; order < *count; ++order) {
         switch (random() % 8) {
         case 0:
         case 1:
@@ -361,4 +385,18 @@
     characters_.reset();
 }
 
+TEST(MusicOrderCount, IsTheNumberGivenOrTheDefaultWithoutAText)
+{
+    EXPECT_EQ(OrderCount(nullptr), kDefaultOrders);
+    EXPECT_EQ(OrderCount("1"), 1);
+    EXPECT_EQ(OrderCount("1000"), 1000);
+    EXPECT_EQ(OrderCount("2147483647"), 2147483647);
+}
+
+TEST(MusicOrderCount, RefusesATextThatIsNotAPlainPositiveNumber)
+{
+    for (const char* text : {"", "0", "-5", "1,000", "1e3", "120 orders", " 50", "2147483648"})
+        EXPECT_FALSE(OrderCount(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
